When a track join in the gapless tests goes wrong, the failure says too little about where. A hole is reported without its place. One frame lost at the first join is reported against the second piece and the third alike, although the second join is sound. Whoever reads the failure has to work out which join to look at.

Failures should be reported join by join: whether there is a hole, how far the sound strays, and how many frames came in or went missing at that very join. We also need proof that the join checks catch a hole and a lost frame. Existing checks must stay as strict.

The test plays pieces of one sine in a row and compares the captured sound with that sine. Two of its checks look at the sound as a whole: `whole.quietFrames` must be at most 3, and `whole.worst` must be below `c.tolerance`. A loop then fits each piece separately and compares its phase with the phase of the first piece. Together these can tell that something is wrong, but they are weak at telling which join is at fault.

The hole check shows this best. Its message is just "a hole", and the number printed with it is the length of the longest quiet run. The check on `whole.worst` does give a time, but only for the single largest difference in the whole sound. If both joins are bad, the smaller fault is never mentioned.

The phase loop has a different problem. It measures every piece against the first one, which is right for deciding whether the piece is in time, but an error introduced at the first join stays in everything after it. Suppose one frame is lost there. The second piece is about 1 frame out, and so is the third, so the present lines fail for piece 2 and piece 3 with nearly the same number. The second join did nothing wrong, and the reader has to subtract one message from the other to see that.

So the unit of judgement should be the join. I want a small result per join, `JoinHeard`, with the largest difference from the uncut sine near the join, where it lies relative to the join, the longest quiet run there, how far the following piece is out against the first, and how much of that came in at this join. The last two are separate values on purpose: `framesOut` carries the existing assertion, and `framesTurned` is the phase step between neighbouring pieces, which explains it.

I considered asserting on `framesTurned` as well and decided against it. The Opus case allows 0.5 frames because its pieces are resampled, and two neighbours that are each within 0.5 frames of the first piece's time may differ from one another by up to almost a whole frame. A limit of `c.framesOut` on the step could therefore reject sound that the present check accepts. As part of the message the step does its job without a new limit.

"Near a join" needs a definition, and the existing loop already has one. It keeps a margin of `kCaptureRate / 100` frames away from each edge when it fits a piece, so that whatever happens at the join does not disturb the fit. At 44100 Hz that is 441 frames, or 10 ms. I make this margin a constant, `kJoinMargin`, and inspect exactly those frames on both sides of the join. The piece fits and the join windows then share one boundary.

`fitSine` alone cannot do the window check, because it compares frames beginning at the same position where it starts fitting. Fitting inside the window would let a disturbed join bend its own reference. `listenAtJoins` therefore takes the `SineFit` of the whole sound and evaluates that sine itself, as amplitude times the sine of `kRadiansPerFrame` times the frame index plus the phase. That is the formula `SineFit` documents, and the present comparison of phases between pieces already relies on the index counting from the start of the signal.

The thresholds can stay as they are. The window check uses the same reference, the same `c.tolerance` and the same limit of 3 quiet frames as the whole-sound checks, applied to part of the same sound. A join window should therefore pass wherever the whole sound passes. The phase check only changes unit: the old comparison was in radians against `c.framesOut` times the turn per frame, and dividing both sides by `kRadiansPerFrame` gives the same condition in frames.

The whole-sound checks remain, since a fault in the middle of a piece belongs to no join. The one comparison that goes is the first piece against itself, which is always zero and could never fail.

With better reporting in place, I also want evidence that the measurement works. A real run that passes proves only that nothing was flagged. The safest evidence is a sound built in memory with one known fault, measured by the same function. `uncutSine` produces the sine at amplitude 0.25 and lets it run half a second past its nominal end, so that taking a frame out still leaves enough sound for the last piece.

The first such sound has 100 frames set to zero at the first cut, which is about one period of the sine. The quiet run there must be at least 100 frames, and the difference must exceed 0.2, because a full period contains a peak of 0.25. The sound continues in time, so `framesOut` stays near 0, which shows that the phase check alone would miss this fault. The second cut must be clean. Under the present lines the same sound would give "a hole" with no place, plus a time of roughly 0.907 s for the largest difference.

The second sound has one frame taken out at the first cut. Everything after it is advanced by one frame, about 0.063 rad, so `framesOut` is 1 at both cuts, while `framesTurned` is 1 at the first and 0 at the second. The largest difference is about 0.5 times the sine of 0.031, or 0.016. That is well above the 0.002 used for the lossless cases but below the 0.03 allowed for MP3, so for lossy formats only the phase check can catch a lost frame. This is a good reason to pin its values directly. A tolerance of 0.05 frames is ample for a least-squares fit to a clean sine.

The made-up faults should be measured against the same 0.002 that the WAV, FLAC and mixed-rate cases use, so I give that figure a name, `kLosslessTolerance`, and use it in those three cases too. If somebody changes it later, the tests with known faults follow, and they show whether the limit still separates a clean join from a lost frame.

Two limits are worth keeping in mind. The phase wraps after one period, about 100 frames, so a shift of a whole period looks like none; the present phase check has the same limit, and the window check covers a hole of that length. Also, `listenAtJoins` indexes `heard` directly, so the sound has to reach past the last join. The process test probably makes sure of the length before it gets this far, and the sounds built in memory are long enough by construction.

@@ -2,7 +2,8 @@
 // files (each format's own encoder, cut inside its frames) is played in a
 // row with Repeat All, and what SDL's disk driver wrote must be that sine
 // never cut, with no hole, no jump and no sample lost or doubled at either
-// join. One case joins a 44.1 kHz file to a 48 kHz one.
+// join. One case joins a 44.1 kHz file to a 48 kHz one. Sounds made here with
+// a known fault at one join show that the checks find it, and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr double kConditionTimeoutSeconds = 30.0;
 constexpr double kSineHz = 440.0;
 constexpr double kSineSeconds = 3.0;  // the three pieces together
+constexpr double kLosslessTolerance = 0.002;
+const double kRadiansPerFrame = 2.0 * M_PI * kSineHz / kCaptureRate;  // the sine's turn in an output frame
+const long kJoinMargin = kCaptureRate / 100;  // the frames on each side of a join that count as near it
 const std::string kFixtures = TESSRA_TEST_FIXTURES;
 
 std::vector<float> leftChannel(const std::string& path) {
@@ -34,6 +38,51 @@
     float frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
     return left;
+}
+
+// What is heard within kJoinMargin of one join, and how the piece after it stands.
+struct JoinHeard {
+    double worst = 0;         // the largest difference from the uncut sine
+    long worstAt = 0;         // where that was, in frames from the join (negative: before it)
+    long quietFrames = 0;     // the longest run of frames below 2 % of the sine's amplitude
+    double framesOut = 0;     // the piece after it against the first: 1 for a lost frame, -1 for a doubled one
+    double framesTurned = 0;  // the same against the piece just before: what this join did
+};
+
+long frameAt(double seconds) { return static_cast<long>(seconds * kCaptureRate); }
+
+// Listens at each of `joins` (seconds into the sine, which begins at frame
+// `start` of `heard`); `sine` is the uncut sine. A frame lost or doubled at a
+// join turns the phase of all that follows by 2 pi 440 / 44100, 0.063 rad.
+std::vector<JoinHeard> listenAtJoins(const std::vector<float>& heard, long start, const SineFit& sine,
+                                     const std::vector<double>& joins) {
+    const auto phaseOf = [&](double begin, double end) {
+        return fitSine(heard, kCaptureRate, kSineHz, start + frameAt(begin) + kJoinMargin,
+                       frameAt(end - begin) - 2 * kJoinMargin, 0).phase;
+    };
+    const double firstPhase = phaseOf(0.0, joins.front());
+    double lastPhase = firstPhase;
+    std::vector<JoinHeard> found(joins.size());
+    for (size_t i = 0; i < joins.size(); ++i) {
+        JoinHeard& join = found[i];
+        const double phase = phaseOf(joins[i], i + 1 < joins.size() ? joins[i + 1] : kSineSeconds);
+        join.framesOut = std::remainder(phase - firstPhase, 2.0 * M_PI) / kRadiansPerFrame;
+        join.framesTurned = std::remainder(phase - lastPhase, 2.0 * M_PI) / kRadiansPerFrame;
+        lastPhase = phase;
+        const long at = start + frameAt(joins[i]);
+        long quiet = 0;
+        for (long n = at - kJoinMargin; n < at + kJoinMargin; ++n) {
+            const double uncut = sine.amplitude * std::sin(kRadiansPerFrame * static_cast<double>(n) + sine.phase);
+            const double difference = std::fabs(heard[n] - uncut);
+            if (difference > join.worst) {
+                join.worst = difference;
+                join.worstAt = n - at;
+            }
+            quiet = std::fabs(heard[n]) < 0.02 * sine.amplitude ? quiet + 1 : 0;
+            join.quietFrames = std::max(join.quietFrames, quiet);
+        }
+    }
+    return found;
 }
 
 struct JoinCase {
@@ -62,6 +111,38 @@
 // The generator's cuts: 44.1 kHz frames 40000 and 91234 (Opus: 48 kHz
 // frames 43537 and 99574, the same to a frame).
 const std::vector<double> kCuts = {40000.0 / 44100, 91234.0 / 44100};
+
+// The sine at the level heard, running on a little past its end.
+std::vector<float> uncutSine() {
+    std::vector<float> sound(static_cast<size_t>(frameAt(kSineSeconds + 0.5)));
+    for (size_t n = 0; n < sound.size(); ++n)
+        sound[n] = static_cast<float>(0.25 * std::sin(kRadiansPerFrame * static_cast<double>(n)));
+    return sound;
+}
+
+TEST(GaplessJoinCheckTest, AHoleIsFoundAtItsOwnJoin) {
+    std::vector<float> sound = uncutSine();
+    std::fill_n(sound.begin() + frameAt(kCuts[0]), 100, 0.0f);
+    const SineFit sine = fitSine(sound, kCaptureRate, kSineHz, 0, kCaptureRate / 4, 0);
+    const std::vector<JoinHeard> joins = listenAtJoins(sound, 0, sine, kCuts);
+    EXPECT_GE(joins[0].quietFrames, 100);
+    EXPECT_GT(joins[0].worst, 0.2);
+    EXPECT_NEAR(joins[0].framesOut, 0.0, 0.05) << "the sine goes on in time after the hole";
+    EXPECT_LE(joins[1].quietFrames, 3);
+    EXPECT_LT(joins[1].worst, kLosslessTolerance);
+}
+
+TEST(GaplessJoinCheckTest, ALostFrameIsFoundAtItsOwnJoin) {
+    std::vector<float> sound = uncutSine();
+    sound.erase(sound.begin() + frameAt(kCuts[0]));
+    const SineFit sine = fitSine(sound, kCaptureRate, kSineHz, 0, kCaptureRate / 4, 0);
+    const std::vector<JoinHeard> joins = listenAtJoins(sound, 0, sine, kCuts);
+    EXPECT_GT(joins[0].worst, kLosslessTolerance);
+    EXPECT_NEAR(joins[0].framesOut, 1.0, 0.05);
+    EXPECT_NEAR(joins[0].framesTurned, 1.0, 0.05);
+    EXPECT_NEAR(joins[1].framesOut, 1.0, 0.05) << "all that follows is out by the same frame";
+    EXPECT_NEAR(joins[1].framesTurned, 0.0, 0.05) << "the second join lost nothing";
+}
 
 class GaplessProcessTest : public ::testing::TestWithParam<JoinCase> {
 protected:
@@ -117,35 +198,30 @@
     EXPECT_LE(whole.quietFrames, 3) << "a hole";
     EXPECT_LT(whole.worst, c.tolerance) << "at " << static_cast<double>(whole.worstAt - start) / kCaptureRate
                                         << " s into the sine";
-    // Each piece in time with the first: a frame lost or doubled at a join
-    // turns the phase of all that follows by 2 pi 440 / 44100, 0.063 rad.
-    std::vector<double> edges = {0.0};
-    edges.insert(edges.end(), c.joins.begin(), c.joins.end());
-    edges.push_back(kSineSeconds);
-    const long margin = kCaptureRate / 100;
-    double firstPhase = 0;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const long begin = start + static_cast<long>(edges[i] * kCaptureRate) + margin;
-        const long length = static_cast<long>((edges[i + 1] - edges[i]) * kCaptureRate) - 2 * margin;
-        const SineFit piece = fitSine(heard, kCaptureRate, kSineHz, begin, length, 0);
-        if (i == 0) firstPhase = piece.phase;
-        const double turned = std::remainder(piece.phase - firstPhase, 2.0 * M_PI);
-        EXPECT_LT(std::fabs(turned), c.framesOut * 2.0 * M_PI * kSineHz / kCaptureRate)
-            << "piece " << i + 1 << " is " << turned / (2.0 * M_PI * kSineHz / kCaptureRate) << " frames out";
+    // The same join by join, and each piece in time with the first.
+    const std::vector<JoinHeard> joins = listenAtJoins(heard, start, whole, c.joins);
+    for (size_t i = 0; i < joins.size(); ++i) {
+        SCOPED_TRACE("the join of pieces " + std::to_string(i + 1) + " and " + std::to_string(i + 2));
+        EXPECT_LE(joins[i].quietFrames, 3) << "a hole";
+        EXPECT_LT(joins[i].worst, c.tolerance) << "at " << joins[i].worstAt << " frames from the join";
+        EXPECT_LT(std::fabs(joins[i].framesOut), c.framesOut)
+            << "piece " << i + 2 << " is " << joins[i].framesOut << " frames out, " << joins[i].framesTurned
+            << " from this join";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, GaplessProcessTest,
-    ::testing::Values(JoinCase{"wav", pieces("wav", ".wav"), kCuts, 0.002},
-                      JoinCase{"flac", pieces("flac", ".flac"), kCuts, 0.002},
+    ::testing::Values(JoinCase{"wav", pieces("wav", ".wav"), kCuts, kLosslessTolerance},
+                      JoinCase{"flac", pieces("flac", ".flac"), kCuts, kLosslessTolerance},
                       JoinCase{"mp3", pieces("mp3", ".mp3"), kCuts, 0.03},
                       JoinCase{"ogg", pieces("ogg", ".ogg"), kCuts, 0.03},
                       // Opus decodes at 48 kHz: each piece is resampled.
                       JoinCase{"opus", pieces("opus", ".opus"), kCuts, 0.03, 0.5},
                       JoinCase{"m4a", pieces("m4a", ".m4a"), kCuts, 0.03},
                       JoinCase{"rate_44100_to_48000",
-                               {kFixtures + "/gapless_rate_1.wav", kFixtures + "/gapless_rate_2.wav"}, {1.5}, 0.002}),
+                               {kFixtures + "/gapless_rate_1.wav", kFixtures + "/gapless_rate_2.wav"}, {1.5},
+                               kLosslessTolerance}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
